The workbench flow judges the owner's and the staff member's changes only within the session that made them. It would still pass if the new service, the city, the staff account or the member's own password were lost at the next login. It also takes the new service to be the last in the list, so a correct program that orders services differently would fail. Please have the flow recognise the added service wherever it stands, and confirm in a later session of the same account that these four things are still in place.

The flow presents itself as an owner setting up an institution and a staff member taking over an account. What it establishes is narrower than that. The service, the city and the staff account are each checked on the pages of the session that saved them, and then the story moves on to the next step. Whether the result would still be there after a new login is left open, although that is what setting something up means to a user.

The clearest fault is how the new service is identified. After the list has grown by one, the flow reads the id from `state->_providerServices.last()`, and its comment admits that this is an assumption which the title check would expose. That title check does not repair a wrong pick. It turns one into a failed run, even when the program has done everything right.

Take an owner whose services have the ids 3, 5 and 8, and let the saved one get 9. If the list arrives as 3, 5, 8, 9, `last()` gives 9 and the flow continues. If the list arrives with the newest first, as 9, 3, 5, 8, `last()` gives 8, and the title of an old service is compared with 高新企业认定辅导. The run then blames the program for an order that the flow never meant to test.

I therefore collect the ids before the dialog opens and compare them with the ids afterwards. In both orders the set is 3, 5, 8, 9. It contains the earlier 3, 5, 8, and taking those away leaves exactly 9. The check that the earlier ids are still contained adds something the count alone cannot show: a save that dropped service 5 and returned two new records would also give four entries, and the present count accepts it.

Searching the records for the typed title is the other obvious way to find the new service. I prefer the ids, because a title search would choose the record by the very value that the card check is supposed to verify. Two services may also share a title, while the cards are kept by id. I also compare the size of the id set with `before`, since two records with one id would collapse in a set and weaken the comparisons that follow.

The second weakness is persistence. The staff part ends with the row count reaching `members + 1`, and the owner then leaves for good. Suppose the workbench showed the new city after a save but the server had kept the old one. The present lines have no later owner session in which that could come to light. So the owner logs out, signs in with the same credentials and looks at the service, the city and the staff list once more.

This second look needs no new knowledge about the program. The card must carry the title and subtitle that the flow already requires, the location card must read 所在城市：成都, and the staff list must have `members + 1` rows. Reusing those expectations keeps the added checks from guessing at texts or formats. The owner's login also shows that cancelling the password dialog left the old password valid.

Remaining in the same window brings one trap. The `state` object lives through logout and login, and I can't tell from this flow whether logout empties every shared field. If the old services stayed in `_providerServices`, the wait on the ids could succeed before any answer arrived. While the login page is showing, I set `_providerServices` and `_providerProfile` back to their initial empty values. If logout already does that, the two assignments change nothing.

A completely new `YorvaneApp` would be a purer separation, and I considered it. The login page may appear while the rest of the logout is still running, and destroying the window at that moment could leave a saved session behind for the next window to restore. That would make the flow depend on the order of work inside the logout. Resetting two public fields is smaller and doesn't have this risk.

Widget pointers need care as well. The home page builds its frame anew for each session, so `services`, `settings` and `location` from the first one must not be used again. The second session looks each of them up afresh. Both sessions reach the services through the same press and the same wait, so I put those into one function that returns null if the entry is missing, can't be pressed or doesn't lead to the module within 15 seconds. The caller checks that result, so the first visit is tested as strictly as today.

The member's password has the same gap. The flow types Zhou-Own-Pass-2025 twice, and afterwards it sees the page frame and a cleared `must_change_password`. A server that cleared the flag without storing the password would satisfy all of that, and the member would be locked out the next day. With a second login by the chosen password, such a server fails at the wait for `pageFrame`, while a correct one goes straight through. I also check that neither the password dialog nor the privacy dialog is on screen at that point.

I place that second login after the staff workbench has shown its transactions, not directly after the page frame appears, because the login may still be loading its lists at that earlier moment. The logout itself is started through `_start` and `_logout` on the state. The owner already presses the logout button in this flow, and I don't want the member's password check to depend on where the staff pages offer that button. The member then opens the workbench again, and the existing checks of 我的设置 continue from there.

Some comments become wrong with more logins. The one on `selectAll` speaks of the second login, and the one on `state` speaks of reading it after the second login. Both have to cover the later logins too. The opening description of the flow should also say that the two people come back, since this is now part of what it demonstrates.

What the flow should pin down is simple to state. The set of service ids after the owner's return equals the earlier ids plus the added one, the added card reads as it did when it was saved, the city and the staff count hold, and the member gets in with the password they chose. Every wait ends as soon as its condition holds, so the cost is two further logins and a few page changes. The remaining assumption is that the demo owner isn't asked for consent at a later login. That is probably safe, as the first login reaches the page frame without it.

@@ -1,6 +1,7 @@
 // An institution owner runs the workbench against the development backend: adds a service,
 // sets the city, adds a staff member; the staff member logs in with the temporary password,
-// must replace it and lands on the staff workbench.
+// must replace it and lands on the staff workbench. Both of them also sign in a second time, so
+// the flow shows that what they saved outlives the session that saved it.
 #include "gui_driver.h"
 #include "local_dev_server.h"
 #include "provider/location_dialog.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,8 +70,8 @@
     }
     auto* user = app.findChild<QLineEdit*>("usernameEdit");
     auto* secret = app.findChild<QLineEdit*>("passwordEdit");
-    // Typing then replaces whatever the field holds, which matters for the second login in the
-    // same window.
+    // Typing then replaces whatever the field holds, which matters for each login after the first
+    // in the same window.
     user->selectAll();
     QTest::keyClicks(user, username);
     secret->selectAll();
@@ -78,6 +80,25 @@
     // The wait comes first and short-circuits: if the button stays disabled, it isn't clicked and
     // the result is false.
     return QTest::qWaitFor([login] { return login->isEnabled(); }) && click(login);
+}
+
+// Presses the workbench entry of the navigation and gives the owner's services module once it
+// shows. Null means that the entry is missing, can't be pressed or doesn't lead to the services in
+// time. Each session has its own module, so a result is good only until the next logout.
+ProviderServicesView* openServices(YorvaneApp& app) {
+    auto* entry = visibleChild<QAbstractButton>(&app, "navAccount");
+    if (!entry || !click(entry))
+        return nullptr;
+    ProviderServicesView* services = nullptr;
+    // The lookup is repeated until it finds the module, and the assignment inside the condition
+    // leaves the found widget in the variable. The dialog waits of the flow use the same pattern.
+    const bool shown = QTest::qWaitFor(
+        [&app, &services] {
+            services = visibleChild<ProviderServicesView>(&app, "providerServicesModule");
+            return services != nullptr;
+        },
+        15000);
+    return shown ? services : nullptr;
 }
 
 } // namespace
@@ -102,27 +123,29 @@
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(*app), QStringLiteral("loginPage"), 15000);
-        // Borrowed from the home page and read again after the second login, so it relies on the
-        // same state object serving both accounts within this window.
+        // Borrowed from the home page and read again after the later logins, so it relies on the
+        // same state object serving both accounts and all their sessions within this window.
         HomePageState* state = app->homePage()->state();
         QVERIFY(logIn(*app, "vendor_demo", "Vendor-Demo-2025"));
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(*app), QStringLiteral("pageFrame"), 15000);
 
         // The workbench opens on its services.
-        QAbstractButton* mine = visibleChild<QAbstractButton>(app.get(), "navAccount");
-        QVERIFY(mine);
-        QVERIFY(click(mine));
-        ProviderServicesView* services = nullptr;
-        // The lookup is repeated until it finds the module, and the assignment inside the
-        // condition leaves the found widget in the variable for the steps below. The dialog waits
-        // use the same pattern.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (services = visibleChild<ProviderServicesView>(app.get(), "providerServicesModule")),
-            15000);
+        ProviderServicesView* services = openServices(*app);
+        QVERIFY(services);
         // The count below needs the loaded list. Taken too early it would be 0, and if three
         // services then arrived, adding one would compare 4 with an expected 1.
         QTRY_VERIFY(!state->_providerServices.isEmpty());
         const int before = state->_providerServices.size();
+        // The ids tell later which service is the new one, wherever in the list it stands.
+        const auto serviceIds = [state] {
+            QSet<qint64> ids;
+            for (const QJsonObject& service : std::as_const(state->_providerServices))
+                ids.insert(service.value("id").toInteger());
+            return ids;
+        };
+        const QSet<qint64> earlier = serviceIds();
+        // Two services with one id would count once in the set and blur the comparisons below.
+        QCOMPARE(earlier.size(), before);
         QVERIFY(click(services->findChild<QPushButton*>("addServiceButton")));
         ServiceEditDialog* serviceDialog = nullptr;
         QTRY_VERIFY((serviceDialog = openDialog<ServiceEditDialog>()));
@@ -135,9 +158,14 @@
         // Waited for separately from the closing of the dialog, so the test doesn't depend on
         // which of the two happens first.
         QTRY_COMPARE(state->_providerServices.size(), before + 1);
-        // Takes the new service to be the last in the list; the title check on its card would
-        // expose a wrong pick.
-        const qint64 added = state->_providerServices.last().value("id").toInteger();
+        // The earlier services must all still be there, and exactly one id must be new. The order
+        // of the list is the program's own affair and doesn't matter here.
+        const QSet<qint64> saved = serviceIds();
+        QVERIFY(saved.contains(earlier));
+        QSet<qint64> fresh = saved;
+        fresh.subtract(earlier);
+        QCOMPARE(fresh.size(), 1);
+        const qint64 added = *fresh.constBegin();
         QTRY_VERIFY(services->cardFor(added));
         QCOMPARE(services->cardFor(added)->title(), QStringLiteral("高新企业认定辅导"));
         // Only the title was typed, so this is the text for a service without a price, listed from
@@ -217,6 +245,43 @@
         QTRY_VERIFY(!openDialog<StaffEditDialog>());
         // The list dialog stays open behind the edit dialog and has to show the new row without
         // being reopened.
+        QTRY_COMPARE(staff->rowCount(), members + 1);
+        QVERIFY(click(staff->findChild<QPushButton*>("staffCloseButton")));
+        QTRY_VERIFY(!openDialog<StaffListDialog>());
+
+        // The owner signs in again: what was set up has to come back from the server, not only
+        // stay on the pages of the session that saved it.
+        QVERIFY(click(visibleChild<QAbstractButton>(app.get(), "logoutButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(*app), QStringLiteral("loginPage"), 15000);
+        // Put back to their initial values while nobody is signed in, so that records left over
+        // from the first session can't satisfy the checks below.
+        state->_providerServices.clear();
+        state->_providerProfile = QJsonObject();
+        // The password of the first login: the cancelled dialog must have left it valid.
+        QVERIFY(logIn(*app, "vendor_demo", "Vendor-Demo-2025"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(*app), QStringLiteral("pageFrame"), 15000);
+        QCOMPARE(state->_user->value("username").toString(), QStringLiteral("vendor_demo"));
+
+        // The pages are built anew for each session, so every widget is looked up again.
+        services = openServices(*app);
+        QVERIFY(services);
+        QTRY_VERIFY(serviceIds() == saved);
+        QCOMPARE(state->_providerServices.size(), before + 1);
+        QTRY_VERIFY(services->cardFor(added));
+        QCOMPARE(services->cardFor(added)->title(), QStringLiteral("高新企业认定辅导"));
+        QCOMPARE(services->cardFor(added)->subtitle(), QStringLiteral("价格由沟通确认 · 上架"));
+
+        settings = buttonWithText(app.get(), QStringLiteral("机构设置"));
+        QVERIFY(settings);
+        QVERIFY(click(settings));
+        location = nullptr;
+        QTRY_VERIFY((location = visibleChild<WorkbenchCard>(app.get(), "locationCard")));
+        // The card may show before the profile has arrived, hence the wait for its title.
+        QTRY_COMPARE(location->title(), QStringLiteral("所在城市：成都"));
+
+        QVERIFY(click(visibleChild<WorkbenchCard>(app.get(), "staffEntryCard")));
+        staff = nullptr;
+        QTRY_VERIFY((staff = openDialog<StaffListDialog>()));
         QTRY_COMPARE(staff->rowCount(), members + 1);
         QVERIFY(click(staff->findChild<QPushButton*>("staffCloseButton")));
         QTRY_VERIFY(!openDialog<StaffListDialog>());
@@ -263,6 +328,21 @@
         // Staff land on the transactions, where the owner landed on the services.
         QTRY_VERIFY(visibleChild<QWidget>(app.get(), "transactionsView"));
 
+        // The password the member chose has to open the next session. The owner's steps cover the
+        // logout button, so this logout is started on the state, wherever the staff pages have
+        // their button.
+        state->_start(state->_logout());
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(*app), QStringLiteral("loginPage"), 15000);
+        QVERIFY(logIn(*app, "vendor_zhou", "Zhou-Own-Pass-2025"));
+        // Nothing is answered on the way this time: a dialog that came again would keep the page
+        // frame from showing.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(*app), QStringLiteral("pageFrame"), 15000);
+        QVERIFY(!visibleChild<QDialog>(nullptr, "passwordChangeDialog"));
+        QVERIFY(!visibleChild<QDialog>(nullptr, "privacyConsentDialog"));
+        QCOMPARE(state->_user->value("username").toString(), QStringLiteral("vendor_zhou"));
+        QVERIFY(click(visibleChild<QAbstractButton>(app.get(), "navAccount")));
+        QTRY_VERIFY(buttonWithText(app.get(), QStringLiteral("我的设置")));
+
         // "我的设置": the account rows without deactivation; the sessions open from there.
         QVERIFY(click(buttonWithText(app.get(), QStringLiteral("我的设置"))));
         QWidget* mySettings = nullptr;
